In the manual entry window, every runner announced by the speaker makes the class ranking throw away its whole table and build it again, although an arrival usually changes only a few cells. In a large age class that is wasted work at the finish, just when announcements follow each other quickly. Showing the ranking should cost little where the places and names already on screen still hold. What the speaker sees must stay the same: the same texts, the empty line below the last runner, and the announced runner alone selected and scrolled into view.

showClassRanking takes the class list from klassenliste and puts it into m_rankingGrid. It first calls clearContents, which deletes every item in the table and resets the view's model. It then sets the row count to one more than the number of runners and creates four new QTableWidgetItem objects for each runner. None of this depends on how much of the list differs from what the grid already shows, so each announcement costs the full size of the class.

That is out of proportion to what happens at a finish. Times at the finish mostly rise, so a newly announced runner tends to land at or near the end of the class, and the rows above him probably keep their places and names. SpeakerRanking is built for this, since it moves one entry per arrival instead of ranking from scratch. The grid discards that advantage by rebuilding everything.

I want the grid to keep its items and change only the cells whose text differs. A small helper, showCell, looks up the item at a row and column. It creates one if the cell is empty, calls setText if the text differs, and otherwise does nothing. The comparison needs no record of the previous list, because the items themselves hold what is on screen. The strings for the places and names are still built for each row. What goes away is the allocation, the deletion, the model reset and the change notifications for cells that stay as they are.

I considered inserting a row at the runner's position, so that the rows below move down with their items. That only fits when the new list is the old one plus one runner. The next announcement can belong to another class, and stored results can move runners as well, so I would need to detect those cases and fall back to a general path anyway. Comparing by position handles them all with one rule. In the worst case, a switch to a class with entirely different runners, it rewrites texts in existing items, which still avoids replacing the objects.

Dropping clearContents has two consequences I must handle. The first is the extra row below the last runner, which is empty today because everything is cleared. If the list gets shorter, that row may have held a runner before, and his items would survive. So emptyRow takes and deletes the items in that one row after the row count is set. Rows beyond it are removed by setRowCount, together with their items.

The second consequence is the selection. clearContents also drops it, so today nothing is selected if the announced runner has no row in the list. Without the clearing, the previous runner would stay highlighted in that case. I therefore call clearSelection before the check on selected, and selectRow then starts from an empty selection as it does now. The call to look::fitGridToColumns stays on every announcement. I do not want to skip it when no cell changed, because the user may have dragged a column, and it probably measures more than the texts.

Take a grid that shows three runners of a class, and a fourth who comes in behind them without changing their places. Under the present lines the 12 existing items are deleted and 16 are created. Under the new lines the row count goes from 4 to 5, the 12 items are compared and left alone, and 4 items are created in the row that was empty. If the next announcement is for a class of two, the row count becomes 3. The row at index 2, which held the third runner, is emptied, and the first two rows get new texts only where they differ.

A test should announce runners one after another and check that the item pointers in unchanged rows stay the same while the texts are right. It should also go from a longer class to a shorter one and check that the last row has no items. Finally, it should check that exactly the announced runner's row is selected after each announcement.

@@ -51,6 +51,24 @@
     const QString kUnknownRunner = QStringLiteral("Teilnehmer nicht gefunden");
     const QString kNoStartNumber
         = QStringLiteral("Sie m\u00FCssen angeben, f\u00FCr welche Startnummer die Zeit gestoppt werden soll.");
+
+    // A cell of the class ranking: an item already there is kept, and a text it already shows is
+    // not set again, so that an announcement costs only the cells it changes.
+    void showCell(QTableWidget* grid, int row, int column, const QString& text)
+    {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item)
+            grid->setItem(row, column, new QTableWidgetItem(text));
+        else if (item->text() != text)
+            item->setText(text);
+    }
+
+    // Takes the items out of a row that may have held a runner before.
+    void emptyRow(QTableWidget* grid, int row)
+    {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            delete grid->takeItem(row, column);
+    }
 
     QString caption(ManualEntryWindow::Modus m, NetworkRole netzmodus)
     {
@@ -817,21 +835,26 @@
         return;
     }
     const QList<SpeakerRanking::Zeile> rows = m_ranking->klassenliste(m_participant->startnummer);
-    m_rankingGrid->clearContents();
-    m_rankingGrid->setRowCount(static_cast<int>(rows.size()) + 1);
+    // The grid keeps its items from one announcement to the next. The row below the last runner
+    // is empty, also when a longer list had a runner there.
+    const int count = static_cast<int>(rows.size());
+    m_rankingGrid->setRowCount(count + 1);
+    emptyRow(m_rankingGrid, count);
     int selected = -1;
-    for (int r = 0; r < rows.size(); ++r) {
+    for (int r = 0; r < count; ++r) {
         const SpeakerRanking::Zeile& z = rows.at(r);
-        m_rankingGrid->setItem(r, 0, new QTableWidgetItem(QString::number(z.akPlatz) + QStringLiteral("  ")));
-        m_rankingGrid->setItem(r, 1, new QTableWidgetItem(QString::number(z.gesamtPlatz) + QStringLiteral("  ")));
-        m_rankingGrid->setItem(r, 2, new QTableWidgetItem(u' ' + z.name));
-        m_rankingGrid->setItem(r, 3, new QTableWidgetItem(u' ' + z.vorname));
+        showCell(m_rankingGrid, r, 0, QString::number(z.akPlatz) + QStringLiteral("  "));
+        showCell(m_rankingGrid, r, 1, QString::number(z.gesamtPlatz) + QStringLiteral("  "));
+        showCell(m_rankingGrid, r, 2, u' ' + z.name);
+        showCell(m_rankingGrid, r, 3, u' ' + z.vorname);
         if (z.startnummer == m_participant->startnummer)
             selected = r;
     }
     // A long name widens its column, and the grid grows with it instead of hiding the names
     // behind a scroll bar.
     look::fitGridToColumns(m_rankingGrid);
+    // The runner announced before does not stay selected, also when this one has no row.
+    m_rankingGrid->clearSelection();
     if (selected >= 0) {
         m_rankingGrid->selectRow(selected);
         m_rankingGrid->scrollToItem(m_rankingGrid->item(selected, 0));
